The conversion tests for auto_release_ptr use only a hierarchy with a single base, where a base pointer and a derived pointer normally hold the same address. A conversion that failed to adjust the address would go unnoticed there. Please also cover an object whose Base part lies at a different address, converting up and down, including null pointers, and check that the object is released exactly once.

auto_release_ptr converts between pointer types in two ways. Construction or assignment from a named pointer relies on the implicit conversion to T*, while temporaries go through conversion operators that static_cast the pointee. Both ways are supposed to yield a correctly adjusted address. The present tests convert between Base and Derived, and Derived adds little more than m_value to its single base. With the usual object layouts, the Base part of a Derived starts where the Derived itself starts, so the conversion leaves the address unchanged.

That hides a whole class of mistakes. If a Derived is at 0x1000, its Base* is normally 0x1000 too, so even a raw reinterpretation of the pointer would pass. With two polymorphic bases and Base as the second, an object at 0x1000 typically has its Base part at 0x1008 on a 64-bit platform. Converting up must then give 0x1008, and converting down from there must give 0x1000 again. A wrong conversion would produce a pointer into the wrong part of the object, and the later release() would work on garbage.

I add a type TwoBases that derives from a small polymorphic SideBase first and from Base second. Giving Derived a second base would be shorter, but it would change what the existing conversion test exercises, and the simple hierarchy is worth keeping as it is. TwoBases inherits the constructors of Base, so it takes the same release counter, and it also inherits the release() that does the counting. The virtual destructor of Base lets the object delete itself correctly even though Base is not its first part.

The language does not strictly promise where a second base is placed, so the test first asserts that the two addresses differ. Without that guard, it could pass on some layout without checking anything. The expected addresses come from the compiler's own conversion of the raw TwoBases* to Base*, not from a fixed offset. Null needs a separate check: a cast that added the offset blindly would turn null into a small non-null address, and the destructor would then call release() on it. Converting an empty auto_release_ptr<Base> down and the result up again must therefore give nullptr both times.

The test should pin down all four routes: construction from a named pointer, construction from a temporary, converting assignment from a named pointer and assignment from a temporary. After each one, get() must equal the matching raw pointer. Since a single object moves through all of them, the release counter must still be 0 at the end of the inner scope and 1 after it. A count of 0 afterwards would mean a leak, and anything above 1 a double release. The null pointers add nothing to the count.

@@ -36,6 +36,17 @@
     int m_value = 42;
 };
 
+struct SideBase
+{
+    virtual ~SideBase() = default;
+};
+
+// Base comes second, so its part of the object lies at another address than the object itself.
+struct TwoBases : SideBase, Base
+{
+    using Base::Base;
+};
+
 auto_release_ptr<Base> make_base(int& releases)
 {
     // The object is really a Derived, which is what makes the later conversion down from Base
@@ -128,6 +139,39 @@
     EXPECT_EQ(releases, 5);
 }
 
+TEST(AutoReleasePtr, ConversionsAdjustTheAddressOfASecondBase)
+{
+    int releases = 0;
+    {
+        auto_release_ptr<TwoBases> whole(new TwoBases(releases));
+        TwoBases* const raw = whole.get();
+        Base* const raw_base = raw;
+        // Without different addresses the checks below would prove nothing.
+        ASSERT_NE(static_cast<void*>(raw), static_cast<void*>(raw_base));
+
+        // Construction, up from a named pointer and down from a temporary.
+        auto_release_ptr<Base> up(whole);
+        EXPECT_EQ(up.get(), raw_base);
+        auto_release_ptr<TwoBases> down = auto_release_ptr<Base>(up.release());
+        EXPECT_EQ(down.get(), raw);
+
+        // The same by assignment.
+        up = down;
+        EXPECT_EQ(up.get(), raw_base);
+        down = auto_release_ptr<Base>(up.release());
+        EXPECT_EQ(down.get(), raw);
+
+        // Null stays null instead of becoming the offset between the two types.
+        auto_release_ptr<TwoBases> null_down = auto_release_ptr<Base>();
+        EXPECT_EQ(null_down.get(), nullptr);
+        auto_release_ptr<Base> null_up(null_down);
+        EXPECT_EQ(null_up.get(), nullptr);
+
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(AutoReleasePtr, TemporariesAndNamedPointersPassByValue)
 {
     int releases = 0;
